Loading a slideshow's photos takes longer than it has to. A batch is read strictly one file at a time: the next photo starts decoding only after the previous one is in the list, although the file loader has two workers by default. Since the theme waits for the whole batch, the user looks at the loading panel for that extra time.

Please let the batch keep both workers busy. The photos must still enter the list in the order of their paths, with the same progress text and log lines, and no more than two reads of a batch may be under way at once.

The batch lives in one coroutine, `LoadMultiPhotoFromSdcard`. Each turn of its loop checks that the file exists, builds the `PhotoOptions`, calls `request_picture` for `imgPath` and sleeps until that request is done. The next path is picked from the list at the bottom of the loop, so the next request cannot exist before the present photo is dealt with. That is the whole cause of the delay: the file loader is never given a second file to work on.

The loader itself is built for more. `LocalFileLoader` decodes on a small pool whose `Settings` default to two workers, and `LocalFileRequest` is a cheap handle that can be polled at any time. A batch that hands over one file at a time therefore leaves one worker idle from beginning to end, unless something else happens to load a picture or a sound.

An example shows the size of the effect. Take four photos that each need about 100 ms to decode. Under the present lines the decodes follow each other, so the batch needs at least 400 ms plus the frames in between. Under the new lines, photos one and two start together and are both ready at about 100 ms. Photos three and four start as the first two are taken, so the batch ends shortly after 200 ms.

I want the order of the list to stay exactly as it is, because the position of a photo decides where the theme shows it, at least as far as I can infer. So I do not let photos enter the list as their requests finish. The coroutine still awaits one particular request per turn, and a photo that was decoded early waits in its request until its turn comes. A small second photo can therefore finish before a large first one without overtaking it.

The reads started early are held in a `std::deque` of `PhotoRead`, a pair of path and request, which is a local variable of the coroutine. I prefer that to a member of the class, since no other function needs it and its life should be the life of one batch. When `start_batch` stops the task, the handles go with the coroutine, and no clean-up has to be written for them.

Another way would be to start one task per photo. The tasks would then share `ImageCounter` and the list, each would need its own slot in the order, and the check for the last photo would have to cope with any order of completion. `start_batch` also stops a running batch with a single `stop_task` call on a single name. Keeping one task leaves that mechanism alone.

I fix the limit at two reads, counting the photo being awaited. With the default pool a third request would just sit in the loader's queue, and once decoded it would keep one more picture in memory. Requesting the whole batch at once would be simpler still, but then a long batch could have most of its decoded pictures waiting at the same time. The price of the limit I choose is one extra decoded picture, and its size is held down by `largest_slot`, just as for the present photo.

An early read must never decide which photo comes next. The loop goes on choosing the path by `ImageCounter`, as it does today, and `take_read` uses an early read only when its path equals the path the loop asks for. Reads that do not match are dropped, and the wanted photo is requested afresh. This matters because `LoadImageBack` starts the same coroutine with a path from the host, and because the path list belongs to `VideoMakerData`, where it could change during the batch.

The bounds need care, since the same question is now asked in two places: which path has index n, and does it belong to the batch? The present condition requires the counter to be below `TotalNoOfImagePath`, the list to exist and the index to be inside it. I move those three checks unchanged into `batch_path`, which gives null when one of them fails. The end of the loop and the read-ahead both use it, so they cannot disagree about where the batch ends.

With three photos the steps are easy to follow. On the first turn `ImageCounter` is 0, so photo 0 is requested and the read-ahead asks for index 1. On the second turn the counter is 1, photo 1 comes out of the deque and index 2 is requested. On the third turn the counter is 2, photo 2 comes out, and index 3 is not below the total of 3, so nothing further starts. The counter then reaches 3, `batch_path` gives null, and `AllImageLoadingDone` goes up as before. A batch of one photo never reads ahead at all.

Missing files deserve a thought, because the present code logs "Slideshow photo not found === " and the path before it makes the request. If I moved that check into the early start, the line for the second photo could appear before an error about the first. I leave the check at the photo's own turn, so the log keeps the order of the batch. The loader's own failure stays inside the request until the photo is taken, so it cannot surface early either. The comment beside the check speaks of "the request below", which may by then have run already, so its wording has to change.

Stopping a batch changes slightly. Today at most one request of the old batch can be left with the loader, while under the new lines there can be two. They finish there and their results are dropped, because the handles are gone with the coroutine. A new batch that arrives in that moment may wait briefly for a free worker. I accept that, as the loader offers no way to cancel a request, and I note it in the comment where `start_batch` stops the task.

The progress text should look the same to the user, only faster. The coroutine still goes through `wait_until` for every photo, and that wait always suspends, even when the request is already done. So the texts should still advance photo by photo and not jump from the first to the last. On the fixed-step clock I expect the same frame for each photo as today, provided that the picture requests hold the frames, which still has to be checked.

Tests should pin down the order first: a large first photo followed by small ones must still give the list in path order. A batch whose second file is missing should end with the counter at the full total, and with its log lines in the order of the batch. I would also start a reselection while two reads are under way and check that only the new photos are in the list. Finally, a batch of one photo and a direct `LoadImageBack` call should behave exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Loads the slideshow in two strands that meet at one flag. A photo batch is read one file at a
- * time into VideoMakerData::Card_GetImages, and AllImageLoadingDone goes up when the last one is
+ * Loads the slideshow in two strands that meet at one flag. A photo batch is read into
+ * VideoMakerData::Card_GetImages in the order of its paths, the next photo being decoded while the
+ * present one is awaited, and AllImageLoadingDone goes up when the last one is
  * through. A theme request waits for that flag, then opens the archive, places the theme, picks
  * its variant and loads the music. Later requests reuse those photos: they swap the theme, rebuild
  * it or change its variant. The loading panel goes up when work starts and has to come down on
@@ -9,6 +10,7 @@
 #include "slideshow/load_slideshow.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "app/android_host.hpp"
@@ -152,6 +154,59 @@
     return data ? &data->MovieSplitPath : nullptr;
 }
 
+// The path of one photo of the batch, counted from 0; null from the batch's total on. The list is
+// checked as well, as it can be absent or have become shorter than the total.
+const std::string* batch_path(int index, int total) {
+    const std::vector<std::string>* paths = path_list();
+    if (index >= total || !paths || static_cast<std::size_t>(index) >= paths->size()) {
+        return nullptr;
+    }
+    return &(*paths)[static_cast<std::size_t>(index)];
+}
+
+// A photo read that was started before the photo's turn. The path tells whether it is still the
+// photo that the batch wants next.
+struct PhotoRead {
+    std::string path;
+    LocalFileRequest request;
+};
+
+// The photo being awaited and the one after it. The file loader has two workers by default, so a
+// third read would wait in its queue and later keep one more decoded picture in memory.
+constexpr int photo_reads_at_once = 2;
+
+LocalFileRequest start_photo_read(Engine& engine, const std::string& path) {
+    image::PhotoOptions options;
+    options.max_width = LoadSlideshow::largest_slot;
+    options.max_height = LoadSlideshow::largest_slot;
+    return request_picture(engine, "file://" + path, options);
+}
+
+// The read of this photo: the one started early when there is one, else a new one. Early reads of
+// other photos in front of it are dropped, as the batch no longer wants them.
+LocalFileRequest take_read(Engine& engine, std::deque<PhotoRead>& reads, const std::string& path) {
+    while (!reads.empty()) {
+        PhotoRead first = std::move(reads.front());
+        reads.pop_front();
+        if (first.path == path) {
+            return first.request;
+        }
+    }
+    return start_photo_read(engine, path);
+}
+
+// Starts the reads of the photos after the current one, up to the limit or the batch's end.
+void start_reads_ahead(Engine& engine, std::deque<PhotoRead>& reads, int current, int total) {
+    while (static_cast<int>(reads.size()) + 1 < photo_reads_at_once) {
+        int index = current + 1 + static_cast<int>(reads.size());
+        const std::string* path = batch_path(index, total);
+        if (!path) {
+            return;
+        }
+        reads.push_back({*path, start_photo_read(engine, *path)});
+    }
+}
+
 }  // namespace
 
 std::string LoadSlideshow::loading_text(int loaded, int total) {
@@ -210,7 +265,8 @@
     show(loading_panel(engine()), true);
 
     // The running batch has to stop before the counter and the list are reset; otherwise it would
-    // go on adding its old photos to the new list and advance the new count.
+    // go on adding its old photos to the new list and advance the new count. Reads that it has
+    // already handed to the file loader finish there, and their pictures are dropped.
     stop_task("LoadMultiPhotoFromSdcard");
     ImageCounter = 0;
     ISLoadingTemplate = true;
@@ -257,17 +313,20 @@
 // Reads the whole batch in one task. The path is taken by value because the coroutine outlives the
 // call that started it and also reuses the variable for the next photo.
 Task LoadSlideshow::LoadMultiPhotoFromSdcard(std::string imgPath) {
-    // One photo after another: each is decoded only once the one before is in the list.
+    // The photos enter the list one after another, while the next one is already being decoded.
+    // The reads started early belong to the coroutine, so stopping the batch lets go of them.
+    std::deque<PhotoRead> reads;
     for (;;) {
         if (!std::filesystem::exists(imgPath)) {
-            // A missing file is logged but not skipped: the request below still runs, and its
-            // result decides whether a photo is added.
+            // A missing file is logged but not skipped: its read runs all the same, and the result
+            // decides whether a photo is added. The check waits for the photo's turn, so that the
+            // log keeps the order of the batch.
             log("Slideshow photo not found === " + imgPath);
         }
-        image::PhotoOptions options;
-        options.max_width = largest_slot;
-        options.max_height = largest_slot;
-        LocalFileRequest request = request_picture(engine(), "file://" + imgPath, options);
+        // The present photo goes first, so its read is never queued behind the one after it.
+        // ImageCounter is still the index of the present photo here.
+        LocalFileRequest request = take_read(engine(), reads, imgPath);
+        start_reads_ahead(engine(), reads, ImageCounter, TotalNoOfImagePath);
         // The request is captured by value, so the condition holds its own handle while the task
         // sleeps.
         co_await wait_until([request] { return request.done(); });
@@ -286,13 +345,10 @@
         if (Text* label = _ImageLoadingText.get()) {
             label->text = loading_text(ImageCounter, TotalNoOfImagePath);
         }
-        std::vector<std::string>* paths = path_list();
         // The counter doubles as the index of the next path: after the first of 3 photos it is 1
-        // and picks the second path, and at 3 the batch is finished. The size check guards against
-        // a path list that has become shorter than the total.
-        if (ImageCounter < TotalNoOfImagePath && paths &&
-            static_cast<std::size_t>(ImageCounter) < paths->size()) {
-            imgPath = (*paths)[static_cast<std::size_t>(ImageCounter)];
+        // and picks the second path, and at 3 the batch is finished.
+        if (const std::string* next = batch_path(ImageCounter, TotalNoOfImagePath)) {
+            imgPath = *next;
             continue;
         }
         AllImageLoadingDone = true;
